The red/blue swap of a page picture has a shortcut for blank paper, but only when a row holds a single byte value from edge to edge. One dark dot makes it swap the row's pixels one by one, white margins included. Packing to 1-bit rows has no such shortcut, and CreatDataBin writes the packed picture twice. Most printed rows are mostly white, so long blank stretches inside a row should be cheap in both the swap and the packing, and CreatDataBin should write its output once. The resulting bytes, sizes and return values must stay as they are.

The present shortcut in TrueCollorRGBToBGR is decided per row. It calls AllBytesAre over rowBytes, which is three times the width, and skips the row only if every byte equals pixel[0]. As soon as one byte differs, the loop over x exchanges pixel[0] and pixel[2] for the full width. A row of text or a thin vertical rule therefore costs the same as a full photograph, although most of its pixels are white and swapping them changes nothing.

PackLevels does not look for blank paper at all. It runs packEight for every group of eight values, so a white row goes through the mask, the addition and the multiply for each output byte, only to produce 0xFF each time. CreatDataBin adds a second cost on top. It fills witsStep * rows bytes with 0xFF, and then, for a positive width, PackTwoLevelRow writes every row again.

The natural remedy is to ask the one-value question about a short run instead of a whole row. I take 64 pixels for the swap, which is 192 bytes, and 64 values for the packing, which gives 8 packed bytes. AllBytesAre compares in blocks of 64 bytes, so both run lengths are whole multiples of its own step and its tail loop stays idle for full runs. Shorter runs would find more blank paper but would spend relatively more on testing, and much longer ones would drift back towards the present behaviour.

Take a row of 2480 pixels that is white except for pixel 1200, whose bytes are 10, 20, 200. Today the row test fails and all 2480 pixels are swapped. With runs of 64 pixels the row has 39 runs, the last one holding 48 pixels, and only the run covering pixels 1152 to 1215 fails the test. So 64 pixels are swapped and the other 38 runs are left alone. In both cases pixel 1200 ends as 200, 20, 10 and everything else remains 255.

The same width shows the packing side. Suppose 2480 levels are all 255 except for a 0 at position 1200. Now packEight runs 310 times. Afterwards there are 38 blocks of 64 values, of which 37 are filled directly, and the block covering output bytes 144 to 151 goes through packEight eight times. The remaining 6 bytes also go through packEight. Byte 150 is 0x7F under both versions, because position 1200 is the most significant bit of that byte, and the other 309 bytes are 0xFF.

The fill value needs care. packEight sets a bit for any value that is not 0, not only for 255. A uniform block of, say, 7 therefore has to become 0xFF just as a block of 255 does, and only a block of zeros becomes 0x00. I test levels[0] == 0 rather than comparing with 255, so levels outside the usual two keep their present meaning.

The extra test is not free for dithered areas, where blocks are rarely uniform. I put a comparison of the first and last byte in front of AllBytesAre, because a run whose ends differ cannot hold one value. That rejects many mixed blocks after two reads, and a block that passes by chance costs one more short compare before the normal path. I have no measurements for this, so the pipeline benchmark, which already exercises the swap, should be run on both a text page and a dithered one before anyone quotes a gain.

I put the packing test in PackLevels rather than in PackTwoLevelRow or CreatDataBin. Some binarizers pack through CreatDataBin, while error diffusion packs row by row with PackTwoLevelRow, and the row binarizer calls PackLevels on partial rows. Testing at the lowest level covers all of these routes with one piece of code. Counts below 64 never enter the block loop, so they follow the same packEight path as now, and the handling of the last count % 8 values is not involved.

In CreatDataBin I make the initial fill conditional instead of dropping it. For a positive width, PackTwoLevelRow writes the packed values and the 0xFF padding up to the row step, so the earlier fill contributes nothing. For a width of 0 or below no row is packed, but the size can still be positive: with a width of -64 and -2 rows the step is -4 and the product is 8. Today those 8 bytes are set to 0xFF, so the fill has to remain for that branch. The comment there has to state this, because its current wording only explains why no pixel is read.

In the swap, testing runs makes the whole-row test redundant, so I replace it rather than keep both. A fully white row is now skipped run by run, reading about the same bytes as the single test does. The run index is 64-bit, since adding 64 to a 32-bit x close to the largest width could overflow, and so could 3 * x. The last run takes whatever pixels are left, and because it is computed from the width, the padding bytes after the row's last pixel are neither tested nor changed.

There is also a small gain that goes beyond white paper: a run may be uniform in a different value from its neighbours. A row that is half white and half solid gray fails the present test and is swapped completely, whereas each half is now skipped apart from a run that straddles the border. A run that is gray but varies from pixel to pixel is still swapped, which is harmless because exchanging equal bytes gives the same bytes.

A test should compare PackLevels with a plain bit-by-bit reference for counts around 8, 64 and 128, using blocks of all 0, all 255, all of another nonzero value, and a single odd value at the first, a middle and the last position of a block. For the swap, widths of 1, 63, 64, 65 and 130 with one coloured pixel in each run would check the run borders, and marked padding bytes would show that they survive. CreatDataBin deserves a buffer prefilled with 0x00, so that any byte no longer written by the initial fill would show up.

@@ -1,5 +1,6 @@
 #include "image/bitmap_pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Blank paper is looked for in runs, not in whole rows, so that the white
+// around a few dots is still handled in bulk. Both run lengths are whole
+// multiples of the 64 bytes that AllBytesAre compares at a time.
+constexpr int32_t kBlockValues = 64;                // values per packed block
+constexpr int32_t kBlockBytes = kBlockValues / 8;   // packed bytes per block
+constexpr int32_t kSwapPixels = 64;                 // pixels per swapped run
+
+// True when the n > 0 bytes at `bytes` hold one value. The ends are compared
+// first: that alone turns down many runs of dithered dots.
+inline bool oneValue(const uint8_t* bytes, size_t n) {
+  return bytes[0] == bytes[n - 1] && AllBytesAre(bytes, n, bytes[0]);
+}
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PackLevels reads 8 values as one little-endian word");
 
 // Eight values to one byte, the first value in the most significant bit:
@@ -40,12 +54,33 @@
   return static_cast<uint8_t>(((nonZero >> 7) * 0x8040201008040201ull) >> 56);
 }
 
+// kBlockValues values to kBlockBytes bytes, as packEight packs them; a block
+// of one value is filled without looking at its single values again.
+inline void packBlock(const uint8_t* levels, uint8_t* out) {
+  if (oneValue(levels, kBlockValues)) {
+    std::memset(out, levels[0] == 0 ? 0x00 : 0xFF, kBlockBytes);
+    return;
+  }
+  for (int32_t i = 0; i < kBlockBytes; ++i) out[i] = packEight(levels + 8 * i);
+}
+
+// Exchanges byte 0 and byte 2 of `count` pixels of 3 bytes each.
+inline void swapPixels(uint8_t* pixel, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, pixel += 3) {
+    const uint8_t first = pixel[0];
+    pixel[0] = pixel[2];
+    pixel[2] = first;
+  }
+}
+
 }  // namespace
 
 void PackLevels(const uint8_t* levels, int32_t count, uint8_t* out) {
   if (count <= 0) return;
   const int32_t whole = count / 8;
-  for (int32_t i = 0; i < whole; ++i) out[i] = packEight(levels + 8 * i);
+  int32_t i = 0;
+  for (; i + kBlockBytes <= whole; i += kBlockBytes) packBlock(levels + 8 * i, out + i);
+  for (; i < whole; ++i) out[i] = packEight(levels + 8 * i);
   const int32_t rest = count - 8 * whole;
   if (rest > 0) {
     uint8_t byte = 0xFF;
@@ -94,12 +129,16 @@
     return false;
   }
   if (!PackingAccepted(width, rows, DataBin, size)) return false;
-  // The row step follows the arithmetic of the packed layout for any width;
-  // for negative widths it is 0 or negative and no pixel is read.
+  // The row step follows the arithmetic of the packed layout for any width.
   const int64_t witsStep = (static_cast<int64_t>(width) + 31) / 32 * 4;
-  std::memset(DataBin, 0xFF, static_cast<size_t>(witsStep * rows));
-  if (width > 0)
+  if (width > 0) {
+    // Each row is written whole, its padding included.
     for (int64_t y = 0; y < rows; ++y) PackTwoLevelRow(picture + y * width, width, DataBin + y * witsStep);
+  } else {
+    // The step is 0 or negative and no pixel is read, but a negative row
+    // count can still make an accepted size positive: those bytes are white.
+    std::memset(DataBin, 0xFF, static_cast<size_t>(witsStep * rows));
+  }
   PackingDone(width, rows, size);
   return true;
 }
@@ -107,16 +146,14 @@
 void TrueCollorRGBToBGR(int32_t width, int32_t height, uint8_t* picture) {
   if (picture == nullptr || width <= 0 || height <= 0) return;
   const int64_t stride = PagePictureStride(width);
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
   for (int64_t y = 0; y < height; ++y) {
-    uint8_t* pixel = picture + y * stride;
-    // Swapping equal bytes changes nothing: a row of one value (blank
-    // paper, any gray row) stays as it is.
-    if (AllBytesAre(pixel, rowBytes, pixel[0])) continue;
-    for (int32_t x = 0; x < width; ++x, pixel += 3) {
-      const uint8_t first = pixel[0];
-      pixel[0] = pixel[2];
-      pixel[2] = first;
+    uint8_t* row = picture + y * stride;
+    for (int64_t x = 0; x < width; x += kSwapPixels) {
+      const int64_t count = std::min<int64_t>(kSwapPixels, width - x);
+      uint8_t* pixels = row + 3 * x;
+      // Swapping equal bytes changes nothing: a run of one value (blank
+      // paper, an even gray) stays as it is.
+      if (!oneValue(pixels, 3 * static_cast<size_t>(count))) swapPixels(pixels, count);
     }
   }
 }
